Date-time conversions fail silently. A time stamp that cannot be converted, a day count outside the supported range, date text that cannot be parsed and a formatted date that does not fit its buffer all produce an empty result or a default date, with no hint of the cause. Someone looking at a wrong date cannot tell which input was rejected or why.

When the environment variable TAVIMOR_TRACE_DATES is set and not empty, report each such failure on stderr with the offending input and the reason. Without the variable, output must stay as it is, and results must not change either way.

The conversions in this file handle bad input quietly. localDateTimeFromUnixSeconds returns std::nullopt for three different causes, parseDateTime returns it for three more, and decodeDateTime hands back default parts when the value is not finite or its magnitude is above 1e7. None of these paths leaves a record of the input or of the condition that rejected it. The behaviour is deliberate and the comments explain it, but it makes a wrong date hard to trace.

The loss of information gets worse one level up. localDateTimeOrDefault replaces an empty result with kUnconvertedTimeStamp, which is 1980-01-01 00:00:00. The OLE server formats lCreateTime that way, so a user there sees an ordinary-looking date. Nothing distinguishes a negative time stamp from one that localtime_r refuses, or either of them from an entry that really dates from 1980.

The report therefore has to come from the place where the condition is tested, because only that code knows the reason. Reporting in localDateTimeOrDefault would be shorter, but by then the std::nullopt has already merged the three causes, and code that calls localDateTimeFromUnixSeconds directly would get no report at all. Changing the return types to carry an error would reach into the header and its callers, which is far too much for a diagnostic.

I want the reports off by default. These functions serve command line tools as well as the browser, and a directory with many bad stamps would produce a report for each one. An environment variable, TAVIMOR_TRACE_DATES, suits this because it needs no new option in any program and no declaration in the header. An unset or empty value means off. I write to stderr, so that report or listing text that a tool probably sends to stdout stays clean even with tracing on.

The variable is read once, the first time a failure asks for it, and kept in a function-local static. Successful conversions never consult it, not even the strftime path, which only compares its result with 0. The consequence is that setting the variable in the middle of a run, after the first failure, has no effect. That is acceptable for a switch that one sets before starting the program.

A small printf-style helper does the writing. It formats the message into a local buffer and then writes the whole line with one fprintf call, so that messages from several threads are unlikely to mix. The gnu::format attribute lets the compiler check the arguments against the format. That matters here, because the messages mix int64_t, double, size_t and pointer differences. For int64_t I use PRId64 instead of assuming that it is a long.

For time stamps, take -1. Today localDateTimeFromUnixSeconds(-1) returns std::nullopt and says nothing. With tracing on it still returns std::nullopt, and stderr gets "local_time: time stamp -1 is before 1970". A stamp that does not fit time_t gets its own wording. When localtime_r fails, the message includes the system's text for errno, which that function sets on failure. The errno value is read while the arguments are evaluated, so nothing inside the helper can overwrite it first.

For text, take "1980-01-01 00:00:00" in the "C" locale. The "%x %X" format expects a month first, 19 is not a month, strptime returns a null pointer, and parseDateTime gives nothing. The usual cause of such a failure is a mismatch between the text and the process's locale, so the message should show what the locale expects. I format 1999-12-31 23:59:58 with formatDateTime as a sample, which in this locale reads 12/31/99 23:59:58. A day above 12 makes the order of day and month obvious, which 1 January would not do.

The other two text failures are more specific. When strptime succeeds but tm_mday is still 0, the message says that no day of the month was read. When something is left over, it gives the byte offset at which the remainder begins. For "01/01/80 00:00:00 x", the blanks after the time are skipped first, so the offset is 18, the position of the x counted from 0. I have to split the combined test of end and tm_mday to tell its two causes apart, but both branches still return std::nullopt, in the same order as before.

The text comes from directory listings, among other places, so it can be long or contain odd bytes. I show at most 40 bytes of it, write anything outside printable ASCII as a hexadecimal escape, and mark a cut with three dots. That keeps a message on one line and makes a stray tab or carriage return visible, which is often exactly the reason why a parse failed. This string, like the sample date, is only built when tracing is on.

Two places remain. decodeDateTime gets a message with the rejected value, printed with ten significant digits, so a date mistakenly passed as 20240301.0 appears as 20240301 and not as 2.02403e+07. The parts returned stay the defaults. In formatDateTime, strftime returns 0 when the text and its terminator exceed the 128 bytes of the buffer. An empty but valid result is impossible there, because the format itself contains a space. Today this gives an empty string, and it still will, but the reason can now be seen.

Tests should pin down that the results are identical with and without tracing, and that stderr stays empty when the variable is unset or empty. With it set, -1, an infinite day count and the trailing x are good cases to check for the input and the reason, including offset 18. Because the setting is cached, those cases need a process that starts with the variable already in its environment, and cannot toggle it between tests. The errno text should not be compared literally, since it depends on the system.

@@ -3,12 +3,19 @@
  * encodeDateTime and decodeDateTime are the core: they count whole days from 1970 with std::chrono
  * and shift them by kUnixEpochDay. Time stamps and parsed text are encoded through the first, and
  * the formatting functions take their fields from the second.
+ * A value that cannot be converted is reported on stderr when the environment variable
+ * TAVIMOR_TRACE_DATES is set and not empty.
  */
 #include "platform/local_time.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace tavimor {
@@ -17,6 +24,41 @@
 constexpr int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 to 1970-01-01.
 constexpr int64_t kUnixEpochDay = 25569;
+
+// Whether failed conversions are reported. The environment is read once, at the first failure.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TAVIMOR_TRACE_DATES");
+    return setting && *setting != '\0';
+  }();
+  return enabled;
+}
+
+// Reports a failed conversion on stderr, as one line written in one call.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "local_time: %s\n", line);
+}
+
+// The start of a text in quotes for a trace line, with bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char piece[5];
+    std::snprintf(piece, sizeof piece, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    shown += piece;
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int year, int month, int day) {
@@ -46,7 +88,10 @@
   DateTimeParts p;
   // Such a value, NaN included, gives the default parts, 1899-12-30 00:00:00, and never reaches
   // llround, whose result might not fit.
-  if (!std::isfinite(value) || std::fabs(value) > 1e7) return p;  // outside any calendar we show
+  if (!std::isfinite(value) || std::fabs(value) > 1e7) {  // outside any calendar we show
+    trace("date-time %.10g is out of range, 1899-12-30 00:00:00 used", value);
+    return p;
+  }
   // Rounding to whole seconds before the split lets a carry run through: 23:59:59.7 becomes
   // 00:00:00 of the next day and not a second of 60.
   int64_t total = std::llround(value * kSecondsPerDay);
@@ -66,13 +111,22 @@
 }
 
 std::optional<DateTime> localDateTimeFromUnixSeconds(int64_t seconds) {
-  if (seconds < 0) return std::nullopt;
+  if (seconds < 0) {
+    trace("time stamp %" PRId64 " is before 1970", seconds);
+    return std::nullopt;
+  }
   std::time_t t = static_cast<std::time_t>(seconds);
   // Where time_t is narrower than 64 bits, a time stamp that does not fit is refused instead of
   // wrapping to another date.
-  if (static_cast<int64_t>(t) != seconds) return std::nullopt;
+  if (static_cast<int64_t>(t) != seconds) {
+    trace("time stamp %" PRId64 " does not fit the system's time_t", seconds);
+    return std::nullopt;
+  }
   std::tm local{};
-  if (!localtime_r(&t, &local)) return std::nullopt;
+  if (!localtime_r(&t, &local)) {
+    trace("time stamp %" PRId64 " has no local time: %s", seconds, std::strerror(errno));
+    return std::nullopt;
+  }
   // std::tm counts years from 1900 and months from 0. A leap second, 60, is folded into 59.
   return encodeDateTime({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec > 59 ? 59 : local.tm_sec});
@@ -94,6 +148,8 @@
   tm.tm_isdst = -1;
   char text[128];
   size_t n = std::strftime(text, sizeof text, "%x %X", &tm);
+  // The format holds a blank, so 0 always means that the text did not fit.
+  if (n == 0) trace("date-time %.10g does not fit in %zu bytes as text", value, sizeof text);
   return std::string(text, n);
 }
 
@@ -101,11 +157,27 @@
   std::tm tm{};
   tm.tm_mday = 0;  // stays 0 when strptime reads no day
   const char* end = ::strptime(text.c_str(), " %x %X", &tm);
-  if (!end || tm.tm_mday == 0) return std::nullopt;
+  if (!end) {
+    if (tracing()) {
+      // A day above 12 shows the order of day and month that the locale expects.
+      const std::string sample = formatDateTime(encodeDateTime({1999, 12, 31, 23, 59, 58}));
+      trace("%s is not a date-time: not of the form %s", quoted(text).c_str(), sample.c_str());
+    }
+    return std::nullopt;
+  }
+  if (tm.tm_mday == 0) {
+    if (tracing()) trace("%s is not a date-time: no day of the month read", quoted(text).c_str());
+    return std::nullopt;
+  }
   while (*end == ' ' || *end == '\t') ++end;
   // Text left over after the date and time makes the whole input invalid, so "01/01/80 00:00:00 x"
   // gives nothing.
-  if (*end != '\0') return std::nullopt;
+  if (*end != '\0') {
+    if (tracing()) {
+      trace("%s is not a date-time: text left over at byte %td", quoted(text).c_str(), end - text.c_str());
+    }
+    return std::nullopt;
+  }
   DateTimeParts parts{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   if (parts.second > 59) parts.second = 59;
   return encodeDateTime(parts);
